A mesh archive stores its tile as a column and a row in its own grid. If the tile set is already registered over a grid with other columns or another origin, the mesh still takes its cell number from the archive's grid, so the number names a different tile of the set. Worlds that have grown since some of their meshes were saved need this to work. When the two grids' tiles line up, a mesh read from an archive should get the set's tile over the same ground, or no tile if the set has none there. Grids that do not line up should behave as today.

The cell number is computed when the mesh is read, from the column and row in the archive and from `m_TileGrid`, the grid that came with that archive. The expression is `column + row * m_TileGrid.columns`, with -1 for a position outside that grid. The registered tile set plays no part in it, even when a set with the same `m_TileSetId` already exists.

That matters because a cell number means something only together with a column count and an origin. A known set keeps its grid when another mesh names it, and the patching and multistate code pass the mesh's cell to the set's grid to get a column and row back. So the number is made under one grid and interpreted under another. With equal grids this goes unnoticed; with a set that is wider or starts elsewhere, it gives the wrong tile.

Take an archive grid of 5 columns and 4 rows, origin (0, 0) and tile size 50, with the mesh at column 2, row 1. It covers x from 100 to 150. The registered set has 8 columns and 4 rows, tile size 50 and origin (-100, 0), because the world has grown by two columns to the west and one to the east. The present expression gives 2 + 1 * 5 = 7. In the set's grid, 7 is column 7, row 0, which starts at x 250.

Saving makes it worse. On writing, the grid comes from the registered set and not from the mesh, so the position written is probably worked out from cell 7 in the 8-column grid. The wrong tile would then be stored with a grid that agrees with it, and a later read could not notice. If the cell is numbered correctly on reading, the write path needs no change of its own, which is why I leave the stored layout alone and only extend the comment there.

The new step runs right after the archive's own cell is known. `TakeOverGrid` compares the two grids, and if their tiles line up it renumbers the cell and copies the set's grid into `m_TileGrid`. In the example, the shift is (0 - (-100)) / 50 = 2 columns and 0 rows, so the mesh is at column 4, row 1 and its cell is 4 + 1 * 8 = 12. Column 4 of the set starts at -100 + 4 * 50 = 100, the same ground as before. Copying the grid matters as well, because the write falls back to the mesh's own grid when the set is gone, and cell 12 would be wrong under 5 columns.

I considered refusing an archive whose grid differs from the set's. That would reject meshes whose tile is perfectly well defined, and the archive stores a column and a row, which is all that renumbering needs. Replacing the set's grid with the new one is no better, since the meshes already in the set have cells numbered under the old one.

Lining up means an equal tile size and origins that differ by a whole number of tiles in x and in y. The tile size is compared exactly, because even a small difference would add up over many columns. The origins get a tolerance of 1/1024 of a tile, since they are `f32` values and a large coordinate may be rounded. The check is written so that a distance that is not a number fails it, and a shift above `kMaxTiles` fails too. That limit also keeps the shifted column and row well inside `s32`.

If the tiles do not line up, no single tile of the set covers the same ground, so there is nothing correct to translate to. Such a mesh keeps the cell and grid it gets today. Guessing the nearest tile would hide a mismatch that the host has to sort out.

The other edge is a position the set does not cover. With a set of 3 by 3 tiles at the same origin, an archive position of column 4, row 0 gives cell 4 today, which the set reads as column 1, row 1. The new code gives -1, the value already used for no tile. A position outside the archive's own grid is -1 before the translation and stays -1, because `GetTileCoordinates` rejects it and only the grid is taken over.

A test should register a set over a wider grid with a shifted origin, read a mesh and expect cell 12 in the example above, then save it and read it again with the same result. Further cases should cover a smaller set giving -1, an origin half a tile off leaving cell 7, and an equal grid leaving cell 7. The comment that says column 2, row 1 reads back as 7 holds only without a differing set, so it needs that qualification.

@@ -22,6 +22,9 @@
 // unused as an index.
 constexpr u32 kMaxRecords = 0xFFFF;
 constexpr u64 kMaxTiles = 1ull << 20;
+// How far, in tiles, the origins of two grids may be off a whole number of tiles and still line up.
+// Origins are f32, so large coordinates come rounded.
+constexpr double kTileSlack = 1.0 / 1024.0;
 
 bool Writing(const Keel::Serializer& archive) { return archive.mode != Keel::Serializer::MODE_INPUT; }
 
@@ -34,6 +37,42 @@
   // A record takes at least one byte, so a count of 5000 with 300 bytes left is refused before an
   // array is sized for it.
   return count <= limit && count <= ArchiveBytesLeft(archive);
+}
+
+// The inverse of TileGrid::GetTileCoordinates: the index of (column, row), or -1 outside the grid.
+s32 TileIndexAt(const TileGrid& grid, s32 column, s32 row) {
+  if (column < 0 || row < 0 || static_cast<u32>(column) >= grid.columns || static_cast<u32>(row) >= grid.rows)
+    return -1;
+  return static_cast<s32>(static_cast<u32>(column) + static_cast<u32>(row) * grid.columns);
+}
+
+// The distance between two origin coordinates in tiles; false when it is not a whole number of them
+// or is longer than any grid.
+bool WholeTilesBetween(f32 from, f32 to, f32 tileSize, s32* tiles) {
+  const double distance = (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(tileSize);
+  const double whole = std::round(distance);
+  // Both tests are negated so that a distance that is not a number fails them.
+  if (!(std::fabs(whole) <= static_cast<double>(kMaxTiles)) || !(std::fabs(distance - whole) <= kTileSlack))
+    return false;
+  *tiles = static_cast<s32>(whole);
+  return true;
+}
+
+// Renumbers the cell for the target grid, so that it names the tile over the same ground (-1 when
+// the target has none there), and takes the target over as the grid. Both stay as they are when the
+// tiles of the two grids do not line up.
+void TakeOverGrid(const TileGrid& target, TileGrid* grid, s32* cell) {
+  s32 columnShift = 0;
+  s32 rowShift = 0;
+  if (grid->tileSize != target.tileSize ||
+      !WholeTilesBetween(target.origin.x, grid->origin.x, target.tileSize, &columnShift) ||
+      !WholeTilesBetween(target.origin.y, grid->origin.y, target.tileSize, &rowShift))
+    return;
+  s32 column = -1;
+  s32 row = -1;
+  if (grid->GetTileCoordinates(*cell, &column, &row))
+    *cell = TileIndexAt(target, column + columnShift, row + rowShift);
+  *grid = target;
 }
 
 }  // namespace
@@ -234,7 +273,8 @@
   // 4-7: the tile cell.
   archive.Serialize(m_TileSetId);
   if (m_TileSetId != -1) {
-    // Written from the registered tile set's grid (the mesh's own when the set is gone).
+    // Written from the registered tile set's grid (the mesh's own when the set is gone). Reading
+    // numbers the cell for the registered grid too, where the tiles line up.
     TileGrid grid = m_TileGrid;
     if (writing && manager)
       if (const NavMeshTileSet* set = manager->GetTileSet(static_cast<u32>(m_TileSetId))) grid = set->GetGrid();
@@ -245,7 +285,8 @@
     if (writing) grid.GetTileCoordinates(m_TileCell, &tileColumn, &tileRow);
     // The cell goes out as column and row. A cell beyond the grid has -1 for both, written as
     // 0xFFFFFFFF, which fails the range test on reading and becomes cell -1 again. Column 2, row 1
-    // in a grid of 5 columns reads back as 2 + 1 * 5 = 7.
+    // in a grid of 5 columns reads back as 2 + 1 * 5 = 7, unless the tile set is already registered
+    // over a grid that numbers the same tile otherwise.
     u32 column = static_cast<u32>(tileColumn);
     u32 row = static_cast<u32>(tileRow);
     archive.Serialize(column);
@@ -255,9 +296,11 @@
         Refuse("the tile grid has no tiles or a tile size that is not a positive number");
         return false;
       }
-      m_TileCell = column < m_TileGrid.columns && row < m_TileGrid.rows
-                       ? static_cast<s32>(column + row * m_TileGrid.columns)
-                       : -1;
+      m_TileCell = TileIndexAt(m_TileGrid, static_cast<s32>(column), static_cast<s32>(row));
+      // A registered set keeps its grid, so the cell has to be a number of that grid.
+      if (manager)
+        if (const NavMeshTileSet* set = manager->GetTileSet(static_cast<u32>(m_TileSetId)))
+          TakeOverGrid(set->GetGrid(), &m_TileGrid, &m_TileCell);
     }
   }
 
@@ -442,7 +485,8 @@
   IndexBorderEdges();
   // 20: the partitioner over the triangles read.
   if (CreateTrianglePartitioner()) FillTrianglePartitioner();
-  // The tile set the mesh names is made on its first mesh, once the mesh is known sound.
+  // The tile set the mesh names is made on its first mesh, once the mesh is known sound. For a set
+  // that was there before, the cell was fitted to its grid when it was read.
   if (m_TileSetId != -1 && manager && !manager->GetOrCreateTileSet(static_cast<u32>(m_TileSetId), m_TileGrid)) {
     Refuse("no memory for the tile set");
     return false;
